Resection loses a valid station when A and B lie almost in line with it. With ADB a few thousandths of a second from 0 or 180 degrees, the circle through A and B is enormous, and rounding on it shifts the computed station by micrometres. The angles measured again there can then miss the check, and the station is refused as not seen. We want such a station solved so that its re-measured angles agree with the observed ones. Stations whose angles already agree to within rounding must keep their exact coordinates, and angles off by half a turn must still be refused.

`ResectionOf` finds D by mirroring the known point that two circles share across the line through their centres. It then measures ADB and ADC again at D and returns `kNotSeen` when either differs from the observed angle by more than `kAngleCheck`, which is 1e-6 degrees. The comment on that constant says the angles either agree to some 1e-12 degrees or differ by half a turn, so that the limit lies safely between the two.

That claim fails when D lies almost on the line A-B. By plain geometry, the circle from which A-B is seen under an angle has a radius of the length A-B divided by twice the sine of the angle. As ADB nears 0 or 180 degrees the sine vanishes and the centre moves far away. `kNoAngleSine` is 1e-10, so sines just above that are probably still solved, with a radius of several thousand million times the base.

The line `foot = first + u * (...)` adds two numbers of that size to get one the size of the job. Whatever the centre lost in its last bits therefore lands directly in D. Working relative to B, as the function does, removes the public-coordinate magnitudes but cannot help here, because the large number is the centre itself.

Take A and B 100 m apart along X, D about midway between them, and C well off to the side. Let ADB be 179°59'59.999", which is about 179.9999997222 degrees. The sine is about 4.85e-9, so the centre lies about 1.03e10 m from the line. Neighbouring doubles of that size are about 1.9e-6 m apart, and the mirroring doubles this to 3.8e-6 m.

The true station lies only about 1.2e-7 m off the line A-B. If the rounding happens to give zero offset, ADB measures as 180, which is about 2.8e-7 degrees off, and the station passes with an angle that is not the observed one. If it gives one doubled step of 3.8e-6 m, ADB is off by roughly 9e-6 degrees, and a perfectly good station comes back as `kNotSeen`. I cannot tell by hand which case a given input hits, and that unpredictability is the fault.

Widening `kAngleCheck` would stop the refusal but return a station that does not see its angles, and the error grows as the sine shrinks, so no single limit fits. Choosing a different pair of circles by the size of their sines is the other obvious idea. It fails when A and B are close together: ADB is then small too, but its circle has an ordinary radius, while the circles through A-C and B-C nearly coincide.

The better tool is already in the file. `MetresPerSecondAt` works out the derivatives of ADB and ADC by the coordinates of D and solves the two equations for the move that a one-second error makes. The same solution, given the difference between observed and measured angles, yields the move that corrects D. That is a Newton step, and it does not depend on which circles gave the starting point.

So I split the derivatives out as `AngleDerivatives`, with `MoveFor` solving for the move, and let `MetresPerSecondAt` call it. Its figure should not change: the terms are the same, and the factor `other` is 1 or -1, so multiplying it into the second of arc first is exact. A determinant that is zero or NaN still gives infinity.

The correction goes into `ClosedOn`. It measures the misclosure, takes a step, and keeps the step only if the misclosure becomes smaller. It stops once both angles are within 1e-9 degrees, after five steps, or when the derivatives do not fix D. In the example the starting error is a few micrometres at 50 m, so the error left after one step is far below that limit, and D ends about 1.2e-7 m off the line, where ADB is the observed angle.

For an ordinary station nothing should move. With A (100, 0), B (60, 80), C (-30, 90) and D at the origin, ADB is about 53.13 degrees and the radius of its circle is about 56 m. Rounding there is of the order of 1e-14 m, so the misclosure is far below 1e-9 degrees. `ClosedOn` then returns the same `Complex` it was given, and the coordinates are bit for bit the present ones. A station that passes today with a misclosure between 1e-9 and 1e-6 degrees does shift slightly, towards its observed angles.

The half-turn case must remain a refusal. There the misclosure is about 180 degrees, which no small move can repair, so `ClosedOn` leaves D alone when either angle is off by more than one degree. The final check still uses `kAngleCheck` with the same boundary: a difference of exactly 1e-6 passes, as it does now. No station can be accepted unless it really sees both angles.

Known points need care because the gradients divide by the squared distance to them. I keep the `SamePlace` test before closing, so a D that falls on A, B or C returns `kNotSeen` before any derivative is taken. I repeat the test afterwards, since the closed station is the one returned. The danger-circle limit on `metresPerSecond` still comes after those tests and before the angle check, so the order of the statuses holds, and the figure now belongs to the closed D.

NaN deserves a moment too. `Misclosure::Within` is written with `<=`, so a NaN angle counts as not within the limit, and `Size` uses `std::hypot`, so a NaN step compares as no improvement and is dropped. The comment on `kAngleCheck` also has to change, because agreement to rounding holds only once the station is closed on its angles.

Tests should compute ADB and ADC from a chosen D a fraction of a micrometre off the line A-B, at several positions along it and with the base turned to several directions, because the rounding differs between them. Each should be `kFound`, with both angles recomputed from the returned point in close agreement. Further cases should pin an ordinary station, the same near-line geometry with ADC turned by 180 degrees still giving `kNotSeen`, and A and B a millimetre apart. `ResectionOf` keeps its signature and statuses, so the triangle command that calls it with angles from `DmsToDegrees` needs no change.

@@ -92,9 +92,18 @@
 // Centres of the two resection circles closer than this part of their radii
 // are one centre to the last bits of their coordinates: the circles are one.
 constexpr double kCentreNoise = 1e-12;
-// The angles measured again at a resected point agree with the observed ones
-// to rounding (some 1e-12 degrees) or differ by half a turn: this lies between.
+// The angles measured again at a resected point, once it is closed on them,
+// agree with the observed ones to rounding or differ by half a turn: this lies
+// between (degrees).
 constexpr double kAngleCheck = 1e-6;
+// A resected point whose angles are this close to the observed ones (degrees)
+// stays where the two circles put it.
+constexpr double kAngleClosed = 1e-9;
+// Angles off by more than this (degrees) are not off by rounding: they are
+// turned by half a turn, and no small move of the point closes them.
+constexpr double kClosingReach = 1;
+// Each step about squares the relative error that is left, so a few are plenty.
+constexpr int kClosingSteps = 5;
 // A law-of-sines ratio may pass 1 by rounding alone when the triangle is right-angled.
 constexpr double kSineSlack = 1e-9;
 
@@ -176,10 +185,36 @@
 // The difference of two angles brought into -180 to 180.
 double AngleDifference(double a, double b) { return NormalizeSignedDegrees(a - b); }
 
-// How far D moves (metres) for one second of arc of error in the angle ADB, in
-// ADC, or in both, from the derivatives of the two angles by D's coordinates;
-// infinite where they do not fix D.
-double MetresPerSecondAt(Complex d, Complex a, Complex b, Complex c) {
+// What the angles measured at a station leave to the observed ones (degrees,
+// observed less measured).
+struct Misclosure {
+  double adb = 0;
+  double adc = 0;
+  // False for an angle that is NaN.
+  bool Within(double limit) const { return std::fabs(adb) <= limit && std::fabs(adc) <= limit; }
+  double Size() const { return std::hypot(adb, adc); }
+};
+
+Misclosure MisclosureAt(Complex d, Complex a, Complex b, Complex c, double angleADB, double angleADC) {
+  return {AngleDifference(angleADB, AngleAt(d, a, b)), AngleDifference(angleADC, AngleAt(d, a, c))};
+}
+
+// The derivatives of the angles ADB and ADC by D's X (real part) and Y
+// (imaginary part), in radians per metre, with their determinant.
+struct AngleDerivatives {
+  Complex adb;
+  Complex adc;
+  double det = 0;
+  // Whether the two angles fix D at all; only then is there a move for them.
+  bool FixStation() const { return std::fabs(det) > 0; }
+  // The move of D that turns ADB and ADC by these angles (radians).
+  Complex MoveFor(double byADB, double byADC) const {
+    return {(adc.imag() * byADB - adb.imag() * byADC) / det,
+            (-adc.real() * byADB + adb.real() * byADC) / det};
+  }
+};
+
+AngleDerivatives DerivativesAt(Complex d, Complex a, Complex b, Complex c) {
   // The derivative of the direction from D to P by D's X and Y: (dY, -dX) / r².
   const auto gradient = [d](Complex p) {
     const Complex v = p - d;
@@ -187,17 +222,44 @@
   };
   const Complex ga = gradient(a);
   const Complex rowB = gradient(b) - ga, rowC = gradient(c) - ga;
-  const double det = rowB.real() * rowC.imag() - rowB.imag() * rowC.real();
-  if (!(std::fabs(det) > 0)) return std::numeric_limits<double>::infinity();
+  return {rowB, rowC, rowB.real() * rowC.imag() - rowB.imag() * rowC.real()};
+}
+
+// How far D moves (metres) for one second of arc of error in the angle ADB, in
+// ADC, or in both, from the derivatives of the two angles by D's coordinates;
+// infinite where they do not fix D.
+double MetresPerSecondAt(Complex d, Complex a, Complex b, Complex c) {
+  const AngleDerivatives angles = DerivativesAt(d, a, b, c);
+  if (!angles.FixStation()) return std::numeric_limits<double>::infinity();
   const double second = Pi / 180 / 3600;
   double worst = 0;
   for (const double other : {1.0, -1.0}) {
     // The move that errors of one second in ADB and `other` seconds in ADC make.
-    const double dx = (rowC.imag() * second - rowB.imag() * other * second) / det;
-    const double dy = (-rowC.real() * second + rowB.real() * other * second) / det;
-    worst = std::max(worst, std::hypot(dx, dy));
+    const Complex move = angles.MoveFor(second, other * second);
+    worst = std::max(worst, std::hypot(move.real(), move.imag()));
   }
   return worst;
+}
+
+// D closed on the observed angles: moved by what their derivatives make of the
+// misclosure until the angles measured at it are the observed ones. When D lies
+// almost on the line of two known points their circle is so large that the
+// rounding of its centre shifts D by micrometres; the moves take that out. D
+// comes back as it is when its angles are closed already or lie out of reach.
+Complex ClosedOn(Complex d, Complex a, Complex b, Complex c, double angleADB, double angleADC) {
+  Misclosure left = MisclosureAt(d, a, b, c, angleADB, angleADC);
+  if (!left.Within(kClosingReach)) return d;
+  for (int step = 0; step < kClosingSteps && !left.Within(kAngleClosed); ++step) {
+    const AngleDerivatives angles = DerivativesAt(d, a, b, c);
+    if (!angles.FixStation()) break;
+    const Complex moved = d + angles.MoveFor(left.adb * Pi / 180, left.adc * Pi / 180);
+    const Misclosure after = MisclosureAt(moved, a, b, c, angleADB, angleADC);
+    // A step that brings the angles no closer is not taken.
+    if (!(after.Size() < left.Size())) break;
+    d = moved;
+    left = after;
+  }
+  return d;
 }
 
 }  // namespace
@@ -207,6 +269,8 @@
   if (std::fabs(SinDegrees(angleADB)) < kNoAngleSine) return {Resection::kNoAngle, {}, 0};
   // Relative to B, so that public-coordinate magnitudes keep their digits.
   const Complex pa(a.x - b.x, a.y - b.y), pb(0, 0), pc(c.x - b.x, c.y - b.y);
+  const auto placed = [&](Complex p) { return Point{b.x + p.real(), b.y + p.imag()}; };
+  const auto atKnownPoint = [&](Point p) { return SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c); };
   const double angleBDC = angleADC - angleADB;
   // The second circle: through B and C, or through A and C, whichever angle
   // lies farther from a straight line (where its circle becomes the line).
@@ -219,14 +283,16 @@
   const double spread = std::abs(first - shared) + std::abs(second - shared);
   if (!(std::abs(u) > kCentreNoise * spread)) return {Resection::kOnDangerCircle, {}, 0};
   const Complex foot = first + u * (std::real(std::conj(u) * (shared - first)) / std::norm(u));
-  const Complex d = 2.0 * foot - shared;
+  const Complex crossing = 2.0 * foot - shared;
+  // At a known point the angles have no derivatives: refused before closing.
+  if (atKnownPoint(placed(crossing))) return {Resection::kNotSeen, {}, 0};
+  const Complex d = ClosedOn(crossing, pa, pb, pc, angleADB, angleADC);
   Resection r;
-  r.d = {b.x + d.real(), b.y + d.imag()};
-  if (SamePlace(r.d, a) || SamePlace(r.d, b) || SamePlace(r.d, c)) return {Resection::kNotSeen, {}, 0};
+  r.d = placed(d);
+  if (atKnownPoint(r.d)) return {Resection::kNotSeen, {}, 0};
   r.metresPerSecond = MetresPerSecondAt(d, pa, pb, pc);
   if (!(r.metresPerSecond <= kDangerMetresPerSecond)) return {Resection::kOnDangerCircle, {}, 0};
-  if (std::fabs(AngleDifference(AngleAt(d, pa, pb), angleADB)) > kAngleCheck ||
-      std::fabs(AngleDifference(AngleAt(d, pa, pc), angleADC)) > kAngleCheck) {
+  if (!MisclosureAt(d, pa, pb, pc, angleADB, angleADC).Within(kAngleCheck)) {
     return {Resection::kNotSeen, {}, 0};
   }
   r.status = Resection::kFound;
